Several tests of the centred modal bar stop before the bar has finished closing. The back button and invalid object tests are content once closing has begun, the hand-over to another bar is followed for a single step, the fade is only checked on a first opening, and a reopened bar is never seen to give back its wake lock. A bar that started to close and then got stuck could pass these tests. Please make them follow the bar to its end state, including after reopening, after a full opening, and with wake locks across a hand-over.

The close-related tests share one weakness: they check how a close starts and often leave before it ends. ModalBar keeps these moments apart on purpose, because beforeClose comes with the request and closed comes when the fade is over. A test that reads only the first signal says nothing about the second, and the second is the one an owner of a bar waits for.

The back button test shows this most clearly. It opens the recording bar, clicks at once, and compares closeRequests and beforeClose with 1. If the fade never ran to its end, both numbers would still be 1 and the test would pass with the bar still on screen. The invalid object test has the same gap: it compares the beforeClose count with the expected closes, checks for warnings, and ends there.

The hand-over test does wait for closed, but it stops once the second bar is visible. It does not check that the first bar has gone, and it does not show that a bar opened by another bar behaves like one opened by hand. The second case matters because nobody calls open() on the target in the test, so its own opening, closing and switchTarget are separate behaviour worth pinning down.

The wake-lock test has a precise hole. For the row "on", the expected totals are 1 and 0 after opening, 1 and 1 after closing, then 2 and 1 after opening again. The test ends there with one lock outstanding. Suppose a bar released its lock only on the first close: the present test would see exactly those six numbers and pass. With a second close and the totals 2 and 2 expected, the same fault gives 2 and 1, and the comparison fails. For the row "off", all eight numbers are 0.

For the back button, take a fault in which the click emits beforeClose but closed never follows. Today the test reads 1 and 1 and passes. Under the new checks it reads the same two values, then waits for the closed count to reach 1, and fails when the limit of 30000 milliseconds runs out. When the bar works, the wait ends soon after the signal, so the limit costs nothing in a healthy run.

The moment of closing matters too. Both the back button test and the self-destructive test close the bar straight after open(), while it is still fading in. That is a good hard case and has to stay, but the ordinary case is a user who closes a bar that has been open for a while. I give each of these tests two rows, one that closes during the opening and one that waits for opened first. The checks are the same in both rows, so the early close loses nothing.

The fade test gets a similar pair of rows: a first opening, and an opening after one complete round. A reopened bar must again start below full opacity, reach 1.0 for content and caption, stay visible while it fades out, and end hidden with the content at 0.0. Animations that are started a second time are an easy place for a stale value to survive, and the current test would not notice it.

For the invalid object test, I want an end state in all three rows. When valid turns false, the bar has to reach closed and be hidden. In the two rows that expect no close, the useful proof is that the opening runs through to opened and the bar is still visible. That is better than sleeping for some time to show that nothing happens, because it waits for a real event. I keep the warning check right after the property change, where it stands now, and read the beforeClose count once more at the end.

The hand-over becomes a chain of three bars. After the first bar closes, it must be hidden and the second one visible, while the third is still hidden, since only the bar that has closed may open its target. Then the second bar must finish its opening, close, disappear and bring up the third. I wait for its opened with a retried count instead of a plain wait, because the test does not start that opening itself and should not depend on exactly when it ends.

Wake locks across a hand-over deserve their own test, because two bars then share the counters. With both bars asking for the lock, the totals should be 1 and 0 with the first bar open, 2 and 1 after the switch, and 2 and 2 once the second bar has closed. This follows from what the existing checks already rely on: open() takes the lock before it returns, the lock is released by the time closed has been seen, and the target is visible by then. I compare totals only and leave open whether the release or the new lock comes first.

Most of these steps are "open and wait" or "close and wait", so I put them into two small helpers that return whether the signal came. They return a bool and contain no QVERIFY, because a failing QVERIFY inside a helper only leaves the helper and the test would carry on. Where a test has to look at the bar between close() and closed, such as checking that the target is still hidden, it keeps its own spy. The repeated 30000 becomes one named limit, and the remark that it is only an upper bound moves there.

The subtraction of starting values for the wake-lock counters would now be needed in two tests, so I move it into a small class that remembers both counters when it is made. An alternative is to reset the counters in the recording object, but that object belongs to the shared host, and other tests may read it. Taking differences keeps this contained in the file and leaves the existing meaning of the numbers alone.

There are things I choose not to assert. When a close interrupts an opening, I do not claim that opened is or is not emitted, since none of these checks settles it. I also do not compare the order of closed and destroyed for the self-destructive bar; the test still reads destroyed as 0 right after close() and 1 after closed. Finally, the recording bar is probably a centred bar with a counter in its close request, so it should fade like the others, and this has to be confirmed by running the test.

One small repair comes along with the longer back button test. It passes the result of findItem straight to click(), which calls window() on it, so a renamed button would crash the run instead of failing a check. The test now verifies the button first, and the fade test does the same for content and caption. Every present comparison stays, with the same expected values, so the tests can only become stricter.

@@ -24,6 +24,30 @@
 using Vesk::Orvel::Engine::ModalBar;
 using namespace ModalTest;
 
+namespace {
+
+// In milliseconds. Only an upper limit for slow machines: a wait returns as soon as its signal
+// comes.
+constexpr int kFadeLimit = 30000;
+
+// Counts the wake locks taken and released since it was made. The counters themselves are shared
+// with bars from earlier tests, so only the difference from the starting values is compared.
+class WakeLockCount
+{
+public:
+    // Locks first, then releases.
+    QList<int> sinceStart() const
+    {
+        return {host()->global()->locks - m_locks, host()->global()->releases - m_releases};
+    }
+
+private:
+    const int m_locks = host()->global()->locks;
+    const int m_releases = host()->global()->releases;
+};
+
+} // namespace
+
 // The centred bar and its variants in the test main window at 1920 x 1080, where the grid has
 // c = 54, i = 6 and starts 3 px in from each edge.
 class tst_CenterModalBar : public QObject
@@ -38,13 +62,17 @@
     void geometry_data();
     void geometry();
     void captionText();
+    void backButtonCallsDoClose_data();
     void backButtonCallsDoClose();
+    void contentFadesInAndOut_data();
     void contentFadesInAndOut();
     void invalidObjectCloses_data();
     void invalidObjectCloses();
     void switchTargetOpensAfterClose();
     void screenWakeLock_data();
     void screenWakeLock();
+    void screenWakeLockAcrossSwitch();
+    void selfDestructiveBarGoesWhenClosed_data();
     void selfDestructiveBarGoesWhenClosed();
     void confirmBarCheckBox();
 
@@ -52,6 +80,8 @@
     ModalBar* make(const QString& name, const QVariantMap& options = {});
     QObject* qmlObject(const QByteArray& qml);
     static void click(QQuickItem* item);
+    static bool openFully(ModalBar* bar);
+    static bool closeFully(ModalBar* bar);
 
     // Guarded pointers, because a bar may delete itself before cleanup; its entry then reads as
     // null.
@@ -107,6 +137,23 @@
 void tst_CenterModalBar::click(QQuickItem* item)
 {
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, sceneRect(item).center().toPoint());
+}
+
+// Opens the bar and waits until its opening has ended; false when opened does not come in time.
+// The result is for the caller to check, since a QVERIFY in here would not end the test.
+bool tst_CenterModalBar::openFully(ModalBar* bar)
+{
+    QSignalSpy opened(bar, &ModalBar::opened);
+    bar->open();
+    return opened.wait(kFadeLimit);
+}
+
+// The same for closing and closed.
+bool tst_CenterModalBar::closeFully(ModalBar* bar)
+{
+    QSignalSpy closed(bar, &ModalBar::closed);
+    bar->close();
+    return closed.wait(kFadeLimit);
 }
 
 // The "property" column is a path: a dot steps into an object held by the item, so
@@ -221,25 +268,57 @@
     QVERIFY(caption->property("truncated").toBool());
 }
 
-// Clicks without waiting for the opening to end, so the button has to work during the fade as
-// well. One click must give exactly one close request and one beforeClose.
+// The first row clicks without waiting for the opening to end, so the button has to work during
+// the fade as well.
+void tst_CenterModalBar::backButtonCallsDoClose_data()
+{
+    QTest::addColumn<bool>("waitOpened");
+    QTest::newRow("while opening") << false;
+    QTest::newRow("when open") << true;
+}
+
+// One click must give exactly one close request and one beforeClose, and end with a hidden bar.
 void tst_CenterModalBar::backButtonCallsDoClose()
 {
+    QFETCH(bool, waitOpened);
     ModalBar* bar = make(kRecordingBar);
     QVERIFY(bar);
+    QQuickItem* button = findItem(bar, QStringLiteral("closeButton"));
+    QVERIFY(button);
     QSignalSpy beforeClose(bar, &ModalBar::beforeClose);
-    bar->open();
-    click(findItem(bar, QStringLiteral("closeButton")));
+    QSignalSpy closed(bar, &ModalBar::closed);
+    if (waitOpened)
+        QVERIFY(openFully(bar));
+    else
+        bar->open();
+    click(button);
     QCOMPARE(bar->property("closeRequests").toInt(), 1);
     QCOMPARE(beforeClose.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kFadeLimit);
+    QVERIFY(!bar->isVisible());
+    // Nothing on the way to closed may have asked a second time.
+    QCOMPARE(bar->property("closeRequests").toInt(), 1);
+    QCOMPARE(beforeClose.count(), 1);
+}
+
+// A bar is kept and opened again, so the fade has to look the same after a complete round.
+void tst_CenterModalBar::contentFadesInAndOut_data()
+{
+    QTest::addColumn<int>("roundsBefore");
+    QTest::newRow("first opening") << 0;
+    QTest::newRow("opened again") << 1;
 }
 
 void tst_CenterModalBar::contentFadesInAndOut()
 {
+    QFETCH(int, roundsBefore);
     ModalBar* bar = make(kCenterBar);
     QVERIFY(bar);
     QQuickItem* content = findItem(bar, QStringLiteral("content"));
     QQuickItem* caption = findItem(bar, QStringLiteral("caption"));
+    QVERIFY(content && caption);
+    for (int n = 0; n < roundsBefore; ++n)
+        QVERIFY(openFully(bar) && closeFully(bar));
     QSignalSpy opened(bar, &ModalBar::opened);
     QSignalSpy closed(bar, &ModalBar::closed);
 
@@ -248,9 +327,7 @@
     // Read before the event loop runs again: the content must start below full opacity and not
     // jump to it.
     QVERIFY(content->opacity() < 1);
-    // The 30 seconds are only an upper limit for slow machines; the wait returns as soon as the
-    // signal comes.
-    QVERIFY(opened.wait(30000));
+    QVERIFY(opened.wait(kFadeLimit));
     QCOMPARE(content->opacity(), 1.0);
     QCOMPARE(caption->opacity(), 1.0);
 
@@ -258,7 +335,7 @@
     // close() only starts the fade; the bar must stay visible until closed is emitted, or the fade
     // could not be seen.
     QVERIFY(bar->isVisible());
-    QVERIFY(closed.wait(30000));
+    QVERIFY(closed.wait(kFadeLimit));
     QCOMPARE(content->opacity(), 0.0);
     QVERIFY(!bar->isVisible());
 }
@@ -288,68 +365,109 @@
     QVERIFY(bar);
     QCOMPARE(bar->property("object").value<QObject*>(), shown);
     bar->open();
+    QSignalSpy opened(bar, &ModalBar::opened);
     // Created after open(), so only a close caused by the property change below is counted.
     QSignalSpy beforeClose(bar, &ModalBar::beforeClose);
+    QSignalSpy closed(bar, &ModalBar::closed);
     if (valid.isValid())
         shown->setProperty("valid", valid);
     QCOMPARE(beforeClose.count(), closes);
     QCOMPARE(messages.texts(QtWarningMsg), QStringList{});
+    // A bar that closes has to end hidden; one that does not has to finish its opening and stay.
+    QVERIFY((closes ? closed : opened).wait(kFadeLimit));
+    QCOMPARE(bar->isVisible(), closes == 0);
+    QCOMPARE(beforeClose.count(), closes);
 }
 
 void tst_CenterModalBar::switchTargetOpensAfterClose()
 {
     ModalBar* first = make(kCenterBar);
     ModalBar* next = make(kCenterBar);
-    QVERIFY(first && next);
+    ModalBar* last = make(kCenterBar);
+    QVERIFY(first && next && last);
     first->setProperty("switchTarget", QVariant::fromValue<QObject*>(next));
-    QSignalSpy opened(first, &ModalBar::opened);
+    next->setProperty("switchTarget", QVariant::fromValue<QObject*>(last));
     QSignalSpy closed(first, &ModalBar::closed);
-    first->open();
-    QVERIFY(opened.wait(30000));
+    QSignalSpy nextOpened(next, &ModalBar::opened);
+    QVERIFY(openFully(first));
     first->close();
     // The target must not appear while the first bar is still fading out; it opens once that bar
     // has closed.
     QVERIFY(!next->isVisible());
-    QVERIFY(closed.wait(30000));
+    QVERIFY(closed.wait(kFadeLimit));
+    QVERIFY(!first->isVisible());
     QVERIFY(next->isVisible());
+    // Only a bar that has closed hands over, so the target's own target still waits.
+    QVERIFY(!last->isVisible());
+
+    // The test never calls open() on the target; it has to finish its opening and hand over in
+    // its turn all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(nextOpened.count(), 1, kFadeLimit);
+    QVERIFY(closeFully(next));
+    QVERIFY(!next->isVisible());
+    QVERIFY(last->isVisible());
 }
 
 void tst_CenterModalBar::screenWakeLock_data()
 {
     QTest::addColumn<bool>("lock");
-    QTest::addColumn<QList<int>>("counts");   // locks, releases after: open, close, open again
+    QTest::addColumn<QList<int>>("counts");   // locks, releases after: open, close, open, close
     // The pairs are running totals: {1, 0} after opening, {1, 1} after closing, {2, 1} after
-    // opening again. A reopened bar therefore takes a fresh lock.
-    QTest::newRow("on") << true << QList<int>{1, 0, 1, 1, 2, 1};
-    QTest::newRow("off") << false << QList<int>{0, 0, 0, 0, 0, 0};
+    // opening again, {2, 2} after the second closing. A reopened bar therefore takes a fresh lock
+    // and gives that one back too.
+    QTest::newRow("on") << true << QList<int>{1, 0, 1, 1, 2, 1, 2, 2};
+    QTest::newRow("off") << false << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 void tst_CenterModalBar::screenWakeLock()
 {
     QFETCH(bool, lock);
     QFETCH(QList<int>, counts);
-    auto* global = host()->global();
-    // The counters are shared with bars from earlier tests, so only the difference from these
-    // starting values is compared.
-    const int locks = global->locks;
-    const int releases = global->releases;
+    WakeLockCount wakeLocks;
     ModalBar* bar = make(kCenterBar, {{QStringLiteral("screenWakeLock"), lock}});
     QVERIFY(bar);
-    QSignalSpy closed(bar, &ModalBar::closed);
 
     bar->open();
-    QCOMPARE(QList<int>({global->locks - locks, global->releases - releases}), counts.mid(0, 2));
-    bar->close();
+    QCOMPARE(wakeLocks.sinceStart(), counts.mid(0, 2));
     // The release is looked at only after closed, whereas the lock is expected as soon as open()
     // returns.
-    QVERIFY(closed.wait(30000));
-    QCOMPARE(QList<int>({global->locks - locks, global->releases - releases}), counts.mid(2, 2));
+    QVERIFY(closeFully(bar));
+    QCOMPARE(wakeLocks.sinceStart(), counts.mid(2, 2));
     bar->open();
-    QCOMPARE(QList<int>({global->locks - locks, global->releases - releases}), counts.mid(4, 2));
+    QCOMPARE(wakeLocks.sinceStart(), counts.mid(4, 2));
+    QVERIFY(closeFully(bar));
+    QCOMPARE(wakeLocks.sinceStart(), counts.mid(6, 2));
+}
+
+// Both bars ask for the lock. Each has to take its own and give it back, so that no lock is left
+// once the second bar has closed.
+void tst_CenterModalBar::screenWakeLockAcrossSwitch()
+{
+    WakeLockCount wakeLocks;
+    ModalBar* first = make(kCenterBar, {{QStringLiteral("screenWakeLock"), true}});
+    ModalBar* next = make(kCenterBar, {{QStringLiteral("screenWakeLock"), true}});
+    QVERIFY(first && next);
+    first->setProperty("switchTarget", QVariant::fromValue<QObject*>(next));
+
+    first->open();
+    QCOMPARE(wakeLocks.sinceStart(), QList<int>({1, 0}));
+    QVERIFY(closeFully(first));
+    QVERIFY(next->isVisible());
+    QCOMPARE(wakeLocks.sinceStart(), QList<int>({2, 1}));
+    QVERIFY(closeFully(next));
+    QCOMPARE(wakeLocks.sinceStart(), QList<int>({2, 2}));
+}
+
+void tst_CenterModalBar::selfDestructiveBarGoesWhenClosed_data()
+{
+    QTest::addColumn<bool>("waitOpened");
+    QTest::newRow("while opening") << false;
+    QTest::newRow("when open") << true;
 }
 
 void tst_CenterModalBar::selfDestructiveBarGoesWhenClosed()
 {
+    QFETCH(bool, waitOpened);
     QPointer<ModalBar> bar = make(kSelfDestructiveBar);
     QVERIFY(bar);
     QSignalSpy closed(bar.data(), &ModalBar::closed);
@@ -357,10 +475,13 @@
     // exists, and the deletion follows from the event loop. That is why the pointer is checked
     // with a retry at the end.
     QSignalSpy destroyed(bar.data(), &ModalBar::destroyed);
-    bar->open();
+    if (waitOpened)
+        QVERIFY(openFully(bar.data()));
+    else
+        bar->open();
     bar->close();
     QCOMPARE(destroyed.count(), 0);
-    QVERIFY(closed.wait(30000));
+    QVERIFY(closed.wait(kFadeLimit));
     QCOMPARE(destroyed.count(), 1);
     QTRY_VERIFY(bar.isNull());
 }
